The tests for looking up users by GUID do not check which node of the search node an answer comes from, although the test machine has local, unix and network nodes and one account on two of them. Please cover a user who is on the network node, a GUID that records on two nodes share, and an account with both a local copy and a network record. Also cover what single and list lookups give while the network node can't be reached, and a single lookup once it is back. Login depends on these answers, and a wrong choice of node would go unnoticed today.

The lookups ask the search node, and the search node covers several others. On the cast's machine these are local, unix and the network node, in that order. The tests install that whole machine in the fixture's constructor, so the material for questions about nodes is already there. What the checks ask for is a short name, a null pointer, a count, the calls made, an exception or a line in the log. None of them asks on which node the account was found.

That matters most for erin. The cast has her twice under one GUID: once as the local copy of a network account, and once as the network record it was made from. Both records have the short name erin, so a check on the name passes whichever of them comes back. A login screen treats the two differently, because `isLocalUser` and the password policy depend on where the record is. The node tells them apart.

The contract for the right answer exists. `DirectoryQuery::results` promises the matching records of the search node in the order of the nodes covered, and the lookup answers the first match. For erin's GUID that means the record on local. I can therefore state the expectation without guessing, and `CachedUser::node` gives me the value to compare.

The case around TWICE expects z. It probably puts both records on the local node, since that is the default of `addUser`, so it fixes the order within one node. I want the order between nodes as well, and I want neither the order of adding nor the names to explain the result. So I put a on the network node first and z on unix second, both with the GUID TWICE. If the result followed the order of adding or the alphabet, a would come back. By the order of coverage it has to be z, on unix.

With erin and this pair I cover local before network and unix before network. I leave the existing TWICE case as it is, because it answers a different question. Each case installs its own world, so using the same GUID text again does no harm.

dana is the simple case that should come first: her only record is on the network node. For her GUID the expected values are the short name dana, the node ldap/ldap.example.org, exactly one query of the search node and an empty error log. The query check rules out a lookup that asks local first and then turns to the network node in a second query.

The other half is a network node that is away. `WorldDirectory::setReachable` says that such a node contributes no record. That is not the same as an injected fault: the query still runs and returns what the other nodes have. So dana's GUID should find nobody and log the usual message, while carol and erin should still be found on local. I could use `fail` with an absent query instead, but that takes away the whole answer and says nothing about one node among several.

Counting log lines needs some care here. `WorldDirectory` can be given a log in which it reports that a directory is away, and I have not checked whether the world connects this to the log that `errors` reads. An exact `ElementsAre(kMessage)` could then fail for a reason that has nothing to do with the lookup. I count only the lines equal to `kMessage`, which keeps the number strict and ignores anything the directory itself writes. This takes `std::count`, and so the `<algorithm>` header.

I also want the node to come back within the same case. After `setNetworkReachable(false)`, dana's lookup gives null and the count is 1. After `setNetworkReachable(true)`, the same GUID has to give dana, and the count has to stay at 1. This pins down that a miss is not remembered. The list case with X, Y and X again already points that way, because it looks the repeated X up once more.

For the list version I take the GUIDs of erin, dana and carol. The names must come out as erin, dana, carol, and the nodes as local, network, local. With the network account in the middle, a list grouped by node would fail the check. It also shows that erin appears once although two nodes have her.

With the network node away, the list for dana, carol and erin should hold carol and erin with one message logged. That follows from the rule that a GUID which finds nobody is left out with a line. I put dana first on purpose, so that the miss comes before the hits and a loop that stops at the first miss would be caught.

The fixture gets three small helpers: one to switch the network node, one to read the nodes of a list the way `shortNames` reads the names, and one to count the messages. They belong in this fixture and not in `Machine`, since other tests derive from that class and don't need them. Both test suites here share the fixture through the alias, so the list cases can use them too. The node names become `std::string` constants beside the GUIDs, which lets them stand directly in `ElementsAre`.

Nothing in the lookup itself has to change, and the present checks stay as strict as they are. The comment at the head of the file should mention the nodes, because the new cases depend on the order in which the search node covers them. I don't add a case in which the first match is an unusable account and a later node has a usable one. The declarations don't settle that outcome, and a test should not decide it in passing.

@@ -4,8 +4,11 @@
  * directory's order. It logs one kMessage line when nobody is found or a platform call fails at
  * any step. Unusable accounts and absent results give null silently, and exceptions of other kinds
  * pass through unlogged. The list version looks up each GUID in turn, keeps the input order,
- * leaves out misses with a line each, and lists a repeated user once.
+ * leaves out misses with a line each, and lists a repeated user once. Some cases look across the
+ * nodes that the search node covers, which are local, unix and the network node: the first of them
+ * that has the GUID answers, and one that can't be reached has no records to give.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +27,33 @@
 const std::string kCarol(cast::kCarolGUID);
 const std::string kDana(cast::kDanaGUID);
 const std::string kAnn(cast::kAnnGUID);
+const std::string kErin(cast::kErinGUID);
+// The nodes that hold the cast's records, as CachedUser::node names them.
+const std::string kLocal(cast::kLocalNode);
+const std::string kNetwork(cast::kNetworkNode);
 
 class CachedUserForGUID : public Machine {
  protected:
   CachedUserForGUID() { install(cast::machineOfAll()); }
+
+  /// From now on, whether the network node can be reached.
+  void setNetworkReachable(bool reachable) {
+    mWorld->directory().setReachable(kNetwork, reachable);
+  }
+
+  /// The node of each user of the list, in the list's order.
+  static Strings nodes(const CachedUserList& list) {
+    Strings names;
+    for (const auto& user : list) names.push_back(user->node().value_or("(none)"));
+    return names;
+  }
+
+  /// How many times kMessage was logged. Other lines don't count: the directory may have its own
+  /// to say about a node that is away.
+  auto misses() const {
+    const auto lines = errors();
+    return std::count(lines.begin(), lines.end(), kMessage);
+  }
 };
 
 using CachedUserListForGUIDs = CachedUserForGUID;
@@ -48,6 +74,33 @@
   EXPECT_EQ(cachedUserForGUID("TWICE")->shortName(), "z");
 }
 
+TEST_F(CachedUserForGUID, FindsAUserOfTheNetworkNode) {
+  // dana's only record is on the network node; one query of the search node reaches it.
+  const auto dana = cachedUserForGUID(kDana);
+  ASSERT_NE(dana, nullptr);
+  EXPECT_THAT(calls("query"), ElementsAre(usersQueryCall("search", "GUID", {kDana})));
+  EXPECT_EQ(dana->shortName(), "dana");
+  EXPECT_EQ(dana->node(), kNetwork);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(CachedUserForGUID, AnswersTheOneOnTheNodeCoveredFirst) {
+  // a was added first and sorts first, but the search node covers unix before the network node.
+  addUser({{"RecordName", {"a"}}, {"UniqueID", {"1"}}, {"GUID", {"TWICE"}}}, kNetwork);
+  addUser({{"RecordName", {"z"}}, {"UniqueID", {"2"}}, {"GUID", {"TWICE"}}}, cast::kUnixNode);
+  const auto user = cachedUserForGUID("TWICE");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->shortName(), "z");
+  EXPECT_EQ(user->node(), cast::kUnixNode);
+}
+
+TEST_F(CachedUserForGUID, AnswersTheLocalCopyOfANetworkAccount) {
+  // erin's two records share name and GUID, so only the node tells which of them was found.
+  const auto erin = cachedUserForGUID(kErin);
+  ASSERT_NE(erin, nullptr);
+  EXPECT_EQ(erin->node(), kLocal);
+}
+
 TEST_F(CachedUserForGUID, FindsNobodyForAnUnknownGUIDAndLogsOneLine) {
   EXPECT_EQ(cachedUserForGUID("NOBODY'S"), nullptr);
   EXPECT_THAT(errors(), ElementsAre(kMessage));
@@ -57,6 +110,26 @@
   // A group's GUID matches no user record, so it counts as unknown and is logged.
   EXPECT_EQ(cachedUserForGUID(std::string(cast::kAdminGroupGUID)), nullptr);
   EXPECT_THAT(errors(), ElementsAre(kMessage));
+}
+
+TEST_F(CachedUserForGUID, FindsNobodyOfANodeThatIsAwayUntilItIsBack) {
+  setNetworkReachable(false);
+  EXPECT_EQ(cachedUserForGUID(kDana), nullptr);
+  EXPECT_EQ(misses(), 1);
+  // The miss is not remembered: the next lookup finds her and adds no line.
+  setNetworkReachable(true);
+  EXPECT_NE(cachedUserForGUID(kDana), nullptr);
+  EXPECT_EQ(misses(), 1);
+}
+
+TEST_F(CachedUserForGUID, FindsLocalUsersWhileTheNetworkNodeIsAway) {
+  setNetworkReachable(false);
+  for (const auto& guid : {kCarol, kErin}) {
+    const auto user = cachedUserForGUID(guid);
+    ASSERT_NE(user, nullptr) << guid;
+    EXPECT_EQ(user->node(), kLocal) << guid;
+  }
+  EXPECT_EQ(misses(), 0);
 }
 
 TEST_F(CachedUserForGUID, AnswersNobodySilentlyForAnAccountThatMayNotBeUsed) {
@@ -104,6 +177,14 @@
                                           usersQueryCall("search", "GUID", {kAnn})));
 }
 
+TEST_F(CachedUserListForGUIDs, DoesNotGroupUsersByTheirNodes) {
+  // dana of the network node stays between two local users; erin is listed once, as her local copy.
+  const auto list = cachedUserListForGUIDs(Strings{kErin, kDana, kCarol});
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(shortNames(*list), ElementsAre("erin", "dana", "carol"));
+  EXPECT_THAT(nodes(*list), ElementsAre(kLocal, kNetwork, kLocal));
+}
+
 TEST_F(CachedUserListForGUIDs, LeavesOutGUIDsThatFindNobodyWithALineEach) {
   // X and Y each find nobody and each add their own line; only carol is listed.
   const auto list = cachedUserListForGUIDs(Strings{"X", kCarol, "Y"});
@@ -111,6 +192,15 @@
   EXPECT_THAT(errors(), ElementsAre(kMessage, kMessage));
 }
 
+TEST_F(CachedUserListForGUIDs, LeavesOutUsersOfANodeThatIsAway) {
+  // dana comes first and is missed; the local users after her are still listed.
+  setNetworkReachable(false);
+  const auto list = cachedUserListForGUIDs(Strings{kDana, kCarol, kErin});
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(shortNames(*list), ElementsAre("carol", "erin"));
+  EXPECT_EQ(misses(), 1);
+}
+
 TEST_F(CachedUserListForGUIDs, OfThreeUnknownGUIDsIsEmptyAndLogsThreeLines) {
   // The repeated unknown X is looked up again and logged again, giving three lines for three
   // entries.
